The code that checks the machines before a campaign and the code that clears them afterwards each spell out for themselves how a command is sent to a machine. Each also has its own way of treating this machine, where no command is sent. The rule that an empty environment variable counts as unset is likewise written out separately for the ssh command, the rsync options and the temporary folder. Please state each of these rules once, so that the check and the cleanup cannot drift apart. Messages, commands, defaults and the machines kept must stay exactly as they are.

Two functions talk to the machines of the sshloginfile. `answering` runs `true` on each of them before the campaign, and `finish_machines` runs an `rm -rf` of the work folder on each of them at the end. Both build the same argument list by hand: `parallel`, `--nonall`, `-S`, a line from `login_line` made with the default ssh and the shared connection options, and then the command. If one list gains an option and the other does not, the cleanup reaches machines differently from the check that accepted them.

The second repetition is the treatment of this machine, for which `is_here` is true. Both functions push 0 into their vector of processes in place of a real one, and both later test `== 0 ||` before calling `ended_well`. The meaning of 0 is therefore an agreement between each loop that fills a vector and the loop that reads it, and `ended_well` does not know about it. That is fragile, because `ended_well(0)` today goes on to `waitpid(0, ...)`, which waits for any child in the caller's process group and could collect the status of another machine's check.

The third repetition is smaller. `default_ssh`, the choice of scratch folder in `prepare_machines` and the rsync options in `remote_arguments` each call `std::getenv` and then test both the pointer and its first character. The rule is the same each time: an unset or empty variable means the default. Only the variable's name and the default differ.

I start with the environment, since the rest builds on it. `env_or` takes a name and a fallback and returns a `std::string`. `default_ssh` then has no reason to exist, because `env_or("PARALLEL_SSH", "ssh")` says the same thing. The string return type also lets the rsync options be concatenated with ` --delay-updates` directly, without the explicit `std::string(...)` around the conditional expression.

Next comes `shared_line`, which returns a machine's line for GNU parallel with the scratch folder's shared connection in it. It deserves its own name because it is needed in two roles: as the `-S` argument of a command, and as the line that `answering` keeps for the file of machines. Using one function for both makes it plain that the line tested is the line the campaign is later given.

On top of that sits `start_on`, which starts a command on one machine and returns 0 when the machine is this one. I let `ended_well` accept that value: a negative process still gives false, 0 gives true, and a positive one is waited for as before. `start` returns the result of `fork` only when it is not 0, so in the parent a 0 can come only from `start_on` and cannot be confused with a real process.

I considered a single function that runs a command on every machine, waits for all of them and returns the failures. It would be shorter, but it would change when messages appear. At present `answering` reports a machine as soon as its own check has been waited for, in the order of the file, even if a later machine is still being tried. Collecting all the results first would hold every message back until the slowest check had ended. Keeping the start and the wait as separate steps preserves that timing, and the commands still run at the same time on all the machines.

The file that holds what ssh said about a machine is also named twice in `answering`, once when the check starts and once when its result is read. If the two expressions ever differed, the reason would silently vanish from the message. `said_file` gives the name from the entry's line number, so for an entry on line 3 and a scratch folder `/tmp/x` both places get `/tmp/x/said-3`, which is what the two expressions give today.

`answering` returns a vector of lines, and `prepare_machines` joins them with line ends and uses the vector otherwise only to ask whether it is empty. I let `answering` build the text itself. Every kept machine contributes at least a line end, so the text is empty exactly when no machine is kept. The choice between the two error messages can therefore rest on `kept.empty()`, with the same outcome as `lines.empty()`.

Take a file with `:` on line 1 and `node1` on line 2. Today `checks` holds 0 and, say, 4321; the loop skips the wait for the first entry because of its own test and waits for the second. With the new code the vector holds the same two values, but the loop simply asks `ended_well` for each: 0 gives true at once, and 4321 is waited for. If `node1` does not answer, the text kept is the line for `:` and its line end, and `node1` is named along with the last line ssh wrote, as now.

For the environment, suppose `PARALLEL_RSYNC_OPTS` is set but empty. The present expression falls back to `-rlDzR` and gives `-rlDzR --delay-updates`, and `env_or` gives the same. With the variable set to `-a`, both give `-a --delay-updates`. An empty `TMPDIR` still leads to `/tmp`, and the second attempt in `/tmp` when the first folder is refused is untouched.

The cleanup needs the most care, because it has a third outcome. When the work folder's name does not pass `ours`, nothing may be run on a remote machine and the process is recorded as -1, which leads to the message that the folder is left there. This machine, however, is recorded as 0 whatever the name is. The condition `is_here(m) || ours(work)` in front of `start_on` keeps both: this machine always gets 0, and a remote one gets a command only under a name that is ours. The `rmdir` of the local folder stays ahead of it, for this machine alone.

For callers nothing changes. The driver calls `prepare_machines` and later `finish_machines` with the file it got back, and their signatures and results are the same. The helpers I introduce are used only inside this file, next to the ones already there, so they probably belong in the same unnamed namespace and need no declaration in the header. The headers already needed for `std::getenv` and `fork` cover the new code too.

The existing expectations for `machine_slots` should hold, since that function is not involved. Useful tests for this area would pin down the behaviour that must survive: that a file holding only `:` is prepared without any ssh, that an empty `PARALLEL_RSYNC_OPTS` gives the same rsync options from `remote_arguments` as an unset one, and that a set one comes first with ` --delay-updates` after it. These go through the public functions, so they can be written against the present code and must pass unchanged afterwards.

@@ -76,9 +76,17 @@
            "/%C -o ControlPersist=" + persist_s + " -o ConnectTimeout=" + connect_timeout_s;
 }
 
-std::string default_ssh() {
-    const char* ssh = std::getenv("PARALLEL_SSH");
-    return ssh && *ssh ? ssh : "ssh";
+// The value of an environment variable, or the fallback when it is unset or
+// empty.
+std::string env_or(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The machine's line for GNU parallel, its ssh sharing the connection kept
+// in the scratch folder.
+std::string shared_line(const login_entry& m, const std::string& scratch) {
+    return login_line(m, env_or("PARALLEL_SSH", "ssh"), shared_connection(scratch));
 }
 
 // Starts a program with no input, its output to out_path (or nowhere);
@@ -101,34 +109,44 @@
     _exit(127);
 }
 
-// Whether the process ended with status 0.
+// Starts a shell command on a machine through its shared connection, its
+// output to out_path (or nowhere); returns its process, or -1, or 0 for
+// this machine, where nothing is started.
+pid_t start_on(const login_entry& m, const std::string& scratch, const std::string& command,
+               const std::string& out_path) {
+    if (is_here(m)) return 0;
+    return start({"parallel", "--nonall", "-S", shared_line(m, scratch), command}, out_path);
+}
+
+// Whether the process ended with status 0; true for 0, start_on's answer
+// for this machine, as there is nothing to wait for.
 bool ended_well(pid_t pid) {
-    if (pid < 0) return false;
+    if (pid <= 0) return pid == 0;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The lines of the machines that answer a login, and those of this
-// machine; each machine that does not answer is named with what ssh said.
-std::vector<std::string> answering(const std::vector<login_entry>& machines,
-                                   const std::string& scratch) {
-    const std::string ssh = default_ssh(), options = shared_connection(scratch);
+// The file in the scratch folder for what ssh says while a machine is
+// checked.
+std::string said_file(const login_entry& m, const std::string& scratch) {
+    return scratch + "/said-" + std::to_string(m.line);
+}
+
+// The text of the file of machines: a line for each machine that answers a
+// login, and for this machine; "" when there is none. Each machine that does
+// not answer is named with what ssh said.
+std::string answering(const std::vector<login_entry>& machines, const std::string& scratch) {
     std::vector<pid_t> checks;
-    for (const login_entry& m : machines) {
-        const std::string said = scratch + "/said-" + std::to_string(m.line);
-        checks.push_back(
-            is_here(m)
-                ? 0
-                : start({"parallel", "--nonall", "-S", login_line(m, ssh, options), "true"}, said));
-    }
-    std::vector<std::string> lines;
+    for (const login_entry& m : machines)
+        checks.push_back(start_on(m, scratch, "true", said_file(m, scratch)));
+    std::string lines;
     for (std::size_t k = 0; k < machines.size(); ++k) {
         const login_entry& m = machines[k];
-        const std::string said = scratch + "/said-" + std::to_string(m.line);
-        if (checks[k] == 0 || ended_well(checks[k])) {
-            lines.push_back(login_line(m, ssh, options));
+        const std::string said = said_file(m, scratch);
+        if (ended_well(checks[k])) {
+            lines += shared_line(m, scratch) + "\n";
         } else {
             std::string text;
             read_whole(said, text);
@@ -182,20 +200,17 @@
                 " changed: " + (error.empty() ? std::strerror(errno) : error);
         return "";
     }
-    const char* tmpdir = std::getenv("TMPDIR");
-    std::string scratch = scratch_in(tmpdir && *tmpdir ? tmpdir : "/tmp");
+    std::string scratch = scratch_in(env_or("TMPDIR", "/tmp"));
     if (scratch.empty()) scratch = scratch_in("/tmp");
     if (scratch.empty()) {
         error = std::string("cannot make a scratch folder in /tmp: ") + std::strerror(errno);
         return "";
     }
-    const std::vector<std::string> lines = answering(machines, scratch);
-    std::string kept;
-    for (const std::string& line : lines) kept += line + "\n";
+    const std::string kept = answering(machines, scratch);
     const std::string file = scratch + "/" + machines_name;
-    if (lines.empty() || !write_atomically(file, kept)) {
-        error = lines.empty() ? "no machine of sshloginfile " + sshloginfile + " answers"
-                              : "cannot write " + file + ": " + std::strerror(errno);
+    if (kept.empty() || !write_atomically(file, kept)) {
+        error = kept.empty() ? "no machine of sshloginfile " + sshloginfile + " answers"
+                             : "cannot write " + file + ": " + std::strerror(errno);
         finish_machines(file);
         return "";
     }
@@ -218,10 +233,8 @@
     // GNU parallel's copies (its own options, or the user's), with a run's
     // files put in place together at the end, not one by one: a record
     // (the run's last file) never comes back without the others.
-    const char* rsync_options = std::getenv("PARALLEL_RSYNC_OPTS");
     args.push_back("--rsync-opts");
-    args.push_back(std::string(rsync_options && *rsync_options ? rsync_options : "-rlDzR") +
-                   " --delay-updates");
+    args.push_back(env_or("PARALLEL_RSYNC_OPTS", "-rlDzR") + " --delay-updates");
     // A run that failed for the harness (ssh, or the worker's own fault)
     // left no record: it is tried again, on another machine while there is
     // one it has not failed on, and once more.
@@ -256,22 +269,14 @@
     // The work folder's name is ours, of letters, digits and '-' only (see
     // ours): it goes into the command as it is, and no part of the
     // sshloginfile goes into the command. All the machines at once.
+    const std::string removal = "rm -rf -- '" + work + "'";
     std::vector<pid_t> removals;
     for (const login_entry& m : machines) {
-        if (is_here(m)) {
-            rmdir(work.c_str()); // the empty one GNU parallel made here
-            removals.push_back(0);
-        } else {
-            removals.push_back(
-                ours(work) ? start({"parallel", "--nonall", "-S",
-                                    login_line(m, default_ssh(), shared_connection(scratch)),
-                                    "rm -rf -- '" + work + "'"},
-                                   "")
-                           : -1);
-        }
+        if (is_here(m)) rmdir(work.c_str()); // the empty one GNU parallel made here
+        removals.push_back(is_here(m) || ours(work) ? start_on(m, scratch, removal, "") : -1);
     }
     for (std::size_t k = 0; k < machines.size(); ++k) {
-        if (removals[k] == 0 || ended_well(removals[k])) continue;
+        if (ended_well(removals[k])) continue;
         say("machine " + machines[k].login + " does not answer: its folder " + work +
             " is left there");
     }
